The overlap check in the layout test compares controls by their full rectangles, even when a parent shows only part of them. A control scrolled out of its view can therefore be reported as overlapping a control outside that view, although nothing on screen is covered. Such pairs should not count as faults. Controls that collide within the same scrolled content must still be reported, even while they are out of sight.

For each pair of controls, `overlaps` maps both positions into the panel's coordinates, builds each rectangle from the widget's whole `size()` and calls `intersects`. That is right while every control shows whole. It is wrong as soon as a parent clips its child: Qt paints nothing of a child beyond its parent's rectangle, but the mapped rectangle still reaches there. A control scrolled out of a view then lands, on paper, on top of whatever stands below the view. The result would be a false fault that names two controls which never touch on screen. The scroll position also matters here, because `layoutFaults`, which runs before `overlaps`, scrolls controls into view as it goes.

The obvious remedy is to intersect each rectangle with all its parents up to the panel, much as `controlsOutside` does. I decide against that because it would weaken the check. Two buttons lying on each other in the scrolled-out part of one content widget would both shrink to nothing, and a real fault would disappear. Instead, I clip each control only by the parents that the other control does not share. Walking up from the control, the loop stops at the panel or at the first parent that is also an ancestor of the other control. Siblings in the same content widget are therefore compared whole, and a control inside a view is clipped by that view when it is compared with one outside.

Take a view at (10, 10) of 200 x 40 in the panel, so it covers y 10 to 49. Its content is 120 high, and a button stands in that content at (0, 60) with size 100 x 30. In panel coordinates the button covers y 70 to 99. A second button, placed directly in the panel at (10, 60) with the same size, covers y 60 to 89. The present lines intersect these two rectangles and report one fault. With clipping, the first rectangle has no area in common with the view and becomes a null `QRect`, and `intersects` returns false for that, so the list is empty.

If the content moves up by 50, the first button covers y 20 to 49 and lies wholly inside the view. With the second button moved to y 40, the two really do share y 40 to 49, and exactly one fault has to come out. A partly clipped control follows the same rule, since only its remaining part is compared. Pairs where one control contains the other are still skipped before any rectangle is built.

The new test should pin down three things: no fault for the scrolled-out button, one fault once it is scrolled into view and covered, and one fault for two buttons that collide in the same content while out of sight. I use plain nested widgets rather than a `QScrollArea`, because the panel is never shown and a scroll area probably does not lay out its viewport before then. Explicit geometry keeps the numbers exact.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The part of a control that can meet the other one, in the panel's coordinates. A parent cuts
+// what reaches beyond it, as a scroll area does with a control scrolled out of view. Parents that
+// hold both controls cut nothing here, so two controls colliding out of view are still found.
+QRect areaBeside(const QWidget* widget, const QWidget* other, QWidget& panel)
+{
+    // A widget's position is relative to its own parent, so every rectangle is brought into the
+    // panel's coordinates first.
+    QRect area(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+    for (const QWidget* up = widget->parentWidget(); up && up != &panel && !up->isAncestorOf(other);
+         up = up->parentWidget())
+        area &= QRect(up->mapTo(&panel, QPoint(0, 0)), up->size());
+    return area;
+}
+
 // Controls of one panel that cover each other: each visible control against every other
 // that is neither inside it nor around it.
 QStringList overlaps(QWidget& panel)
@@ -40,11 +54,7 @@
             // A control lying inside another always shares its area, which is no fault.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            // A widget's position is relative to its own parent; both rectangles are brought into
-            // the panel's coordinates before they are compared.
-            const QRect first(a->mapTo(&panel, QPoint(0, 0)), a->size());
-            const QRect second(b->mapTo(&panel, QPoint(0, 0)), b->size());
-            if (first.intersects(second))
+            if (areaBeside(a, b, panel).intersects(areaBeside(b, a, panel)))
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
         }
     return faults;
@@ -70,6 +80,33 @@
         // Now the second button starts at x 90 and y 20, inside the first one, which reaches x 109
         // and y 39. The pair is counted once because j starts after i.
         second->move(90, 20);
+        QCOMPARE(overlaps(panel).size(), 1);
+    }
+
+    // A control scrolled out of its view covers nothing outside the view.
+    void overlapCheckLeavesOutScrolledAwayControls()
+    {
+        QWidget panel;
+        panel.resize(300, 100);
+        // The view shows y 10 to 49 of the panel; its content is taller, as in a scroll area.
+        auto* view = new QWidget(&panel);
+        view->setGeometry(10, 10, 200, 40);
+        auto* content = new QWidget(view);
+        content->setGeometry(0, 0, 200, 120);
+        auto* scrolled = new QPushButton(QStringLiteral("하나"), content);
+        scrolled->setGeometry(0, 60, 100, 30);
+        auto* below = new QPushButton(QStringLiteral("둘"), &panel);
+        below->setGeometry(10, 60, 100, 30);
+        // Uncut, the first button would reach from y 70 to 99, over the second one.
+        QCOMPARE(overlaps(panel), QStringList());
+        // Scrolled into view it covers y 20 to 49, and the second button now starts at y 40.
+        content->move(0, -50);
+        below->move(10, 40);
+        QCOMPARE(overlaps(panel).size(), 1);
+        // Two controls of the same content collide even while both are out of view.
+        content->move(0, 0);
+        auto* covering = new QPushButton(QStringLiteral("셋"), content);
+        covering->setGeometry(50, 70, 100, 30);
         QCOMPARE(overlaps(panel).size(), 1);
     }
 
